The house-way table tests look only at the ranks of the chosen low hand, and in several branches only at whether its first card is an ace. A split that puts the wrong suit low and ruins a flush it should keep, or pairs the ace with the wrong card, still passes. Make every hand in these tables verify both low ranks, the kind of five-card hand left behind, that the split is legal and uses two cards of the deal, and that it stays the same whichever card is dealt first. Rows and expected decisions stay as they are.

The three tables all go through LowRanks, which deals seven cards, calls GetBestLowCardHand and returns two ranks. The suits are thrown away at that point, so no test can say which card of a pair went low, or what the five remaining cards are worth. For a table about whether to break a flush, that is the wrong information to lose.

The flush-and-pair test shows this most clearly. The cards include C(r.x, 3) and C(r.x, 4), so the paired rank exists once in hearts and once in spades, and the flush has exactly five hearts. Keeping it is only possible when the spade goes low. The present check compares the low ranks with the larger and smaller of x and y, and it accepts the heart just as readily as the spade.

Take x 7, a2 king and y jack, in a row that expects the flush to be kept. The right low hand is the jack of clubs with the seven of spades, leaving A, K, 7, 4, 2 of hearts, which is a flush. If the seven of hearts went low instead, the ranks would still be 11 and 7, so the present test passes, yet the five cards left are merely ace high. With the category checked, that second split gives PAIGOW_HIGH_CARD where PAIGOW_FLUSH is expected, and the test fails as it should.

The other weakness is the low.first == A shortcut. In the flush test a broken flush is recognised by the ace alone, although the intent is that the ace and a2 go low together. With x 7, a2 king and y 10, a low hand of ace and ten satisfies the present check. Under the new expectation the ranks must be 14 and 13. The full-house test has the same hole: for three kings, two deuces, an ace and a jack, the low hand must be 14 and 11, whereas today an ace with a king would count as keeping the full house together.

I want the expected result of each row stated in full: a pair of ranks and a category. A broken flush leaves a pair, a kept one leaves a flush. A full house kept together leaves PAIGOW_FULL_HOUSE, and one with its pair played low leaves three of a kind. Four of a kind either stays whole beside its lowest single or leaves a pair behind. These categories follow from the cards themselves, so they add no new opinion about the house way.

GetFiveCardHandValue already gives the category from the seat and the two low cards, so I use that instead of writing a second hand evaluator in the test. I could also assert exact suits in the flush test alone, but the category covers the same mistake and applies to all three tables. I considered only checking the low second card where it is missing today, but that would still miss the flush ruined by the wrong seven.

Two properties hold for any hand, so they belong in the shared check and not in the rows. PaiGowAI documents the low hand from GetBestLowCardHand as always a legal split, and FiveCardBeatsTwoCard answers that question directly. The two low cards must also be different cards, each found once in the deal. Without that, a selection that returned the same card twice for a low pair would still show the right ranks.

The order of the deal is the remaining gap. The class describes its analysis as reading cards by rank and then suit, so the order in which they arrive should not matter, but each hand here is dealt in one order. Rotating the seven cards through the six other starting positions and comparing the result costs little, and it exercises a position mix-up that a single order could hide. I compare the low cards by name, suits included, because the equal-rank choice is also settled by suit. Rotation does not try all 5040 orders; it moves every card through every position, which is enough for a table test.

All of this fits in one helper that takes the cards, the expected ranks and the expected category. A small structure holds the two low cards and the category, so the first deal and the rotated ones are asked in the same way. Each table then only builds its expectation from the row, and the two fixed hands after the full-house loop use the same call, both leaving three of a kind.

Failure messages change with this. The row values are printed today by two of the loops and by the four-of-a-kind check, each in its own form. The shared check prints the whole hand and the low cards chosen, for example with Names, which identifies the row and also shows the suits that matter. The reported line will be inside the helper, so the hand text has to be in every message.

No existing check may become weaker. Comparing the full pair of ranks implies the old test on the ace: in the flush table the low hand starts with an ace exactly when the expected pair does, and in the full-house table the condition on u that decides together is carried over unchanged. Since std::count and std::rotate come from the standard algorithm header, I include it directly, along with the one for std::pair. The fields of the four-of-a-kind row also deserve a short comment, because together now decides the five-card hand as well as the low one.

@@ -1,5 +1,9 @@
 // The flush-and-pair, full-house and four-of-a-kind tables of the house
-// way, each row at its threshold and one step past it.
+// way, each row at its threshold and one step past it. Every hand is dealt
+// once from each of its cards on, and the split must not change.
+
+#include <algorithm>
+#include <utility>
 
 #include "PaiGowTestSupport.h"
 
@@ -11,12 +15,43 @@
 
 CardValue C(int rank, int suit) { return MakeCard(rank, suit); }
 
-// The low hand of seven cards, by ranks.
-std::pair<int, int> LowRanks(Table& t, const std::vector<CardValue>& cards) {
+// What the house way makes of seven cards, in the order dealt.
+struct Split {
+    CardValue low[2];
+    int five;  // the category of the five cards left
+};
+
+Split HouseSplit(Table& t, const std::vector<CardValue>& cards) {
+    Split split{};
+    HandValue five;
     t.Deal(cards.data());
-    CardValue l1, l2;
-    t.ai.GetBestLowCardHand(0, &l1, &l2);
-    return {GetRank(l1), GetRank(l2)};
+    t.ai.GetBestLowCardHand(0, &split.low[0], &split.low[1]);
+    t.ai.GetFiveCardHandValue(0, split.low[0], split.low[1], &five);
+    split.five = five.category;
+    return split;
+}
+
+// Expects the low hand by ranks and the category of the five cards left.
+// The split must be legal, take two cards of the deal, and come out the
+// same, card for card, whichever card is dealt first.
+void ExpectSplit(Table& t, const std::vector<CardValue>& cards, std::pair<int, int> ranks, int five) {
+    const std::string hand = Names(cards.data(), static_cast<int>(cards.size()));
+    const Split split = HouseSplit(t, cards);
+    const std::string low = Names(split.low, 2);
+    EXPECT_EQ(std::make_pair(GetRank(split.low[0]), GetRank(split.low[1])), ranks) << hand << ": low " << low;
+    EXPECT_EQ(split.five, five) << hand << ": low " << low;
+    EXPECT_TRUE(t.ai.FiveCardBeatsTwoCard(0, split.low[0], split.low[1])) << hand << ": low " << low;
+    EXPECT_NE(split.low[0], split.low[1]) << hand << ": low " << low;
+    for (CardValue card : split.low) {
+        EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1) << hand << ": low " << low;
+    }
+    std::vector<CardValue> dealt = cards;
+    for (size_t i = 1; i < cards.size(); ++i) {
+        std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+        const Split again = HouseSplit(t, dealt);
+        EXPECT_EQ(Names(again.low, 2), low) << hand << " dealt from " << Name(dealt[0]);
+        EXPECT_EQ(again.five, split.five) << hand << " dealt from " << Name(dealt[0]);
+    }
 }
 
 }  // namespace
@@ -37,13 +72,8 @@
     Table t;
     for (const Row& r : rows) {
         const std::vector<CardValue> cards = {C(A, 3), C(r.a2, 3), C(r.x, 3), C(4, 3), C(2, 3), C(r.x, 4), C(r.y, 1)};
-        const auto low = LowRanks(t, cards);
-        const bool broken = low.first == A;
-        EXPECT_EQ(broken, r.broken) << "x " << r.x << " a2 " << r.a2 << " y " << r.y << ": " << low.first << "/"
-                                    << low.second;
-        if (!broken) {
-            EXPECT_EQ(low, std::make_pair(std::max(r.x, r.y), std::min(r.x, r.y)));
-        }
+        const auto low = r.broken ? std::make_pair(A, r.a2) : std::make_pair(std::max(r.x, r.y), std::min(r.x, r.y));
+        ExpectSplit(t, cards, low, r.broken ? PAIGOW_PAIR : PAIGOW_FLUSH);
     }
 }
 
@@ -66,24 +96,21 @@
             for (int u : {r.u, r.u - 1}) {
                 if (u == r.t || u == p) continue;
                 const std::vector<CardValue> cards = {C(r.t, 1), C(r.t, 2), C(r.t, 3), C(p, 1), C(p, 2), C(A, 4), C(u, 3)};
-                const auto low = LowRanks(t, cards);
-                const bool together = low.first == A;
-                EXPECT_EQ(together, u == r.u && u >= 10) << "t " << r.t << " p " << p << " u " << u;
-                if (!together) {
-                    EXPECT_EQ(low, std::make_pair(p, p));
-                }
+                const bool together = u == r.u && u >= 10;
+                const auto low = together ? std::make_pair(A, u) : std::make_pair(p, p);
+                ExpectSplit(t, cards, low, together ? PAIGOW_FULL_HOUSE : PAIGOW_THREE_OF_A_KIND);
             }
         }
     }
     // A pair above 8 or aces full always play the pair low.
-    EXPECT_EQ(LowRanks(t, {C(3, 1), C(3, 2), C(3, 3), C(9, 1), C(9, 2), C(A, 4), C(K, 3)}), std::make_pair(9, 9));
-    EXPECT_EQ(LowRanks(t, {C(A, 1), C(A, 2), C(A, 3), C(2, 1), C(2, 2), C(K, 4), C(Q, 3)}), std::make_pair(2, 2));
+    ExpectSplit(t, {C(3, 1), C(3, 2), C(3, 3), C(9, 1), C(9, 2), C(A, 4), C(K, 3)}, {9, 9}, PAIGOW_THREE_OF_A_KIND);
+    ExpectSplit(t, {C(A, 1), C(A, 2), C(A, 3), C(2, 1), C(2, 2), C(K, 4), C(Q, 3)}, {2, 2}, PAIGOW_THREE_OF_A_KIND);
 }
 
 TEST(PaiGowHouseWayTables, FourOfAKind) {
     struct Row {
-        int q, top, second, third;
-        bool together;
+        int q, top, second, third;  // the four, then the singles from the highest
+        bool together;              // top and second go low, else two of the four
     };
     const Row rows[] = {
         {6, 5, 4, 3, true},  {2, 5, 4, 3, true},   {7, Q, 3, 2, true},  {7, J, 10, 2, false}, {8, K, 3, 2, true},
@@ -95,8 +122,7 @@
     for (const Row& r : rows) {
         const std::vector<CardValue> cards = {C(r.q, 1), C(r.q, 2), C(r.q, 3), C(r.q, 4), C(r.top, 1), C(r.second, 2),
                                               C(r.third, 3)};
-        const auto low = LowRanks(t, cards);
-        EXPECT_EQ(low, r.together ? std::make_pair(r.top, r.second) : std::make_pair(r.q, r.q))
-            << "four " << r.q << " with " << r.top << "/" << r.second;
+        const auto low = r.together ? std::make_pair(r.top, r.second) : std::make_pair(r.q, r.q);
+        ExpectSplit(t, cards, low, r.together ? PAIGOW_FOUR_OF_A_KIND : PAIGOW_PAIR);
     }
 }
